The message window cases can give a wrong verdict. When the text or frame colour cannot be read in the set-up, the cases run on with a value that no pixel has, and two blank pictures of the text then count as equal. When the message command leaves no message, a case still goes on to read it. The refreshed window case promises that nothing of the old text stays, but it only looks at dots in the text colour. Make a failed step stop its case, refuse a blank expected text, and check the refreshed window's inside for leftovers of any colour.

The cases in this fixture judge a window by colour. SetUp reads textColour and frameColour once through Colour, and what is compared afterwards rests on those two values. If they are wrong, a comparison of text dots can succeed for the wrong reason, so the set-up is the first place to look at.

Colour creates a one-dot surface, fills it and returns the dot masked with 0xFFFFFF. When the surface cannot be created, it returns 0xFFFFFFFF instead, and SetUp stores that value without looking at it. Px masks every pixel with 0xFFFFFF too, so no pixel can ever equal 0xFFFFFFFF. The failure therefore disappears into a colour that matches nothing.

The consequence shows in the comparison of ShownText with WantedText. Suppose textColour is 0xFFFFFFFF. The mask behind both strings, which presumably compares each dot with textColour, holds no text dot. Both strings are then blank and of the same shape, and the refreshed window case accepts them as equal for the old value and again for the new one. With the new lines the same failure is reported in SetUp with the number of the palette colour, and the case body does not start.

I let Colour write through a pointer and assert inside, so that the message can say which colour failed. Returning the sentinel and comparing it in SetUp would also work, but then every later use of Colour would have to remember the check. SetUp has to wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function that contains it. I also assert that the two colours differ: the text is told from the border by colour alone, and a fill that did nothing would probably give the same value twice. The border and glyph checks of the centred case already cannot hold with equal colours, so this demands nothing new of the program.

The same rule about fatal assertions explains the second weakness. ShowMessage asserts that the list holds one message, but its callers call it plainly. If CmdMessage adds nothing, the size is 0, the assertion records a failure and returns from ShowMessage, and the centred case then calls front() on an empty list. That is undefined behaviour, so instead of one clear failure the run may crash and take the remaining cases with it. Wrapping the call in all three cases ends the case at the failed assertion.

A similar trap follows the drawing. The centred case keeps a reference to the first message, draws a frame and then reads LastX from it. Drawing the messages erases those that have ended, so a message that ended too early would leave that reference dangling. The refreshed case calls front() again after its draws and has the same exposure. I want one small helper that draws a frame and asserts that the message is still in the list, used where a case reads the message afterwards. The plain Draw stays as it is, since it also serves frames that have no message yet. The opening case goes on using it, because what it needs from the message is judged from the pixels.

ShowMessage should also assert that the message has a picture. A text message whose picture could not be made has a null Surface(), and the refreshed case compares Surface() before and after the change of the variable. Two null pointers would satisfy that comparison, although its point is that the same picture is used again. The picture belongs to the set-up of a text message, so it should exist as soon as the command has run.

The expected text needs its own guard. Even with a valid colour, a font that draws nothing onto the plain surface yields a picture without a single '#', and a window that is just as empty would match it. WantedText already answers "no surface" when it cannot work, which can never match a picture of dots. Returning "no text" for a blank picture follows that convention and makes the comparison fail with a readable reason, without changing what its callers look like.

The last gap is the refreshed window itself. When stage variable 3 goes from 42 to -7, the case compares only dots in the text colour. Suppose one dot of the old "42" remains in some third colour, for instance because the window picture was not copied over it properly. Under the present lines that dot is simply not text, and the case passes. If each inside dot is compared with the window picture, it counts as one dot that is neither window nor text, and an expectation of 0 fails.

The centred case already has exactly that loop, so I prefer to move it into the fixture rather than write it twice. The helper returns both counts, because the centred case also requires that more than half of the inside is window. Its bounds stay from 1 to one short of the last dot in each direction, which leaves the border out, and the window picture is still read from its top-left corner. Both expectations of the centred case keep their limits and the message about stray dots.

One assumption deserves care: that a refresh paints the window again the way the first rendering does. The centred case shows this only for a window without refresh. Since the refreshed text already has to match glyph for glyph, something must cover the old digits, and that is most probably the window picture. It is still worth confirming on both back ends, with the glyph caches on and off.

No new case is needed, because the three existing ones state the right promises and only need to enforce them. What they should pin down afterwards is that an unreadable colour, a missing message, a missing picture or a blank expected text is reported where it happens, and that a refreshed window holds only the new text on the window's own picture. Nothing that is checked today is dropped.

@@ -83,8 +83,10 @@
     ASSERT_TRUE(SetStage(scene, false, false));
     run.m_bShowStatus = 0;
     run.m_StageVars.at(3) = 42;
-    textColour = Colour(kTextColour);
-    frameColour = Colour(kFrameColour);
+    ASSERT_NO_FATAL_FAILURE(Colour(kTextColour, &textColour));
+    ASSERT_NO_FATAL_FAILURE(Colour(kFrameColour, &frameColour));
+    // The checks tell the text from the border by colour alone.
+    ASSERT_NE(textColour, frameColour);
   }
   void TearDown() override {
     ClearMessages(run);
@@ -114,18 +116,43 @@
     CmdMessage(scene, nullptr, &c, 0);
     ASSERT_EQ(run.m_Messages.size(), 1u);
     ASSERT_EQ(run.m_Messages.front().m_strText, kExpanded);
+    ASSERT_TRUE(run.m_Messages.front().Surface() != nullptr) << "the message has no picture";
   }
 
   void Draw() { scene.DrawFrame(false, false, false, false); }
+  // A frame that the message must outlive: an ended one leaves the list, and
+  // nothing may read it then.
+  void DrawKeepingMessage() {
+    Draw();
+    ASSERT_EQ(run.m_Messages.size(), 1u) << "the message ended";
+  }
   uint32_t Px(int x, int y) { return ArgbAt(&g_BackBufferSD, x, y) & 0xFFFFFF; }
   // The value a palette colour takes on a surface of the display's format.
-  uint32_t Colour(int n) {
+  void Colour(int n, uint32_t* value) {
     DDSURFACEDATA dot;
-    if (!DDCreateSurface(&dot, 1, 1, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0)) return 0xFFFFFFFF;
+    ASSERT_TRUE(DDCreateSurface(&dot, 1, 1, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0)) << "palette colour " << n;
     DDFillRect(&dot, 0, 0, 1, 1, DWORD(n));
-    const uint32_t v = ArgbAt(&dot, 0, 0) & 0xFFFFFF;
+    *value = ArgbAt(&dot, 0, 0) & 0xFFFFFF;
     DDReleaseSurface(&dot);
-    return v;
+  }
+  // The dots inside the border of the window at the centre: those of the
+  // window picture (from its top-left corner), and those that are neither
+  // the picture's nor the text's.
+  struct InsideDots {
+    int fill = 0, other = 0;
+  };
+  InsideDots CountInside() {
+    InsideDots dots;
+    for (int y = 1; y < kH - 1; ++y)
+      for (int x = 1; x < kW - 1; ++x) {
+        const uint32_t p = Px(kX + x, kY + y);
+        if (p == textColour) continue;
+        if (p == (ArgbAt(&g_Surfaces[kWindowSlot], x - 1, y - 1) & 0xFFFFFF))
+          ++dots.fill;
+        else
+          ++dots.other;
+      }
+    return dots;
   }
   // The frame as 0x00RRGGBB (8-bit: through the palette).
   std::vector<uint32_t> Frame() {
@@ -170,6 +197,8 @@
     g_Fonts[Font16].Draw(&plain, 1, 1, text, 0);
     const std::string s = Picture(TextMask(&plain, 0, 0, kW, kH), kW);
     DDReleaseSurface(&plain);
+    // A blank picture would match a window without any text.
+    if (s.find('#') == std::string::npos) return "no text";
     return s;
   }
   std::string ShownText() { return Picture(TextMask(&g_BackBufferSD, kX, kY, kW, kH), kW); }
@@ -186,11 +215,11 @@
 TEST_P(MessageFrameTest, AWindowMessageShowsCentredWithItsTextAndNothingElseChanges) {
   Draw();
   const std::vector<uint32_t> before = Frame();
-  ShowMessage(kMessageEndWithStage);
+  ASSERT_NO_FATAL_FAILURE(ShowMessage(kMessageEndWithStage));
   const cMessage& m = run.m_Messages.front();
   EXPECT_EQ(m.m_nWidth, kW);
   EXPECT_EQ(m.m_nHeight, kH);
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(DrawKeepingMessage());
   EXPECT_EQ(m.LastX(), kX);
   EXPECT_EQ(m.LastY(), kY);
   const std::vector<uint32_t> frame = Frame();
@@ -208,21 +237,10 @@
     ASSERT_EQ(Px(kX, y), border) << "left, y " << y;
     ASSERT_EQ(Px(kX + kW - 1, y), border) << "right, y " << y;
   }
-  // Inside it every dot is the window picture's (from its top-left corner)
-  // or the text's.
-  DDSURFACEDATA* window = &g_Surfaces[kWindowSlot];
-  int fill = 0, other = 0;
-  for (int y = 1; y < kH - 1; ++y)
-    for (int x = 1; x < kW - 1; ++x) {
-      const uint32_t p = Px(kX + x, kY + y);
-      if (p == textColour) continue;
-      if (p == (ArgbAt(window, x - 1, y - 1) & 0xFFFFFF))
-        ++fill;
-      else
-        ++other;
-    }
-  EXPECT_EQ(other, 0) << "dots neither window nor text";
-  EXPECT_GT(fill, (kW - 2) * (kH - 2) / 2);
+  // Inside it every dot is the window picture's or the text's.
+  const InsideDots inside = CountInside();
+  EXPECT_EQ(inside.other, 0) << "dots neither window nor text";
+  EXPECT_GT(inside.fill, (kW - 2) * (kH - 2) / 2);
   // The text is the expanded one, glyph for glyph: the same dots as the
   // font draws it on a plain surface.
   EXPECT_EQ(ShownText(), WantedText(kExpanded));
@@ -248,7 +266,7 @@
 TEST_P(MessageFrameTest, TheOpeningGrowsTheFrameFromTheCentre) {
   Draw();
   const std::vector<uint32_t> before = Frame();
-  ShowMessage(kMessageEndOnKey);
+  ASSERT_NO_FATAL_FAILURE(ShowMessage(kMessageEndOnKey));
   const uint32_t border = frameColour;
   for (int n = 1; n <= 9; ++n) {
     SCOPED_TRACE("frame " + std::to_string(n));
@@ -278,12 +296,14 @@
 // A variable that changes under a refreshed window: the same picture takes
 // the new text, and nothing of the old one stays.
 TEST_P(MessageFrameTest, ARefreshedWindowShowsTheNewValueOnly) {
-  ShowMessage(kMessageEndWithStage, true);
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(ShowMessage(kMessageEndWithStage, true));
+  ASSERT_NO_FATAL_FAILURE(DrawKeepingMessage());
   ASSERT_EQ(ShownText(), WantedText(kExpanded));
   const DDSURFACEDATA* picture = run.m_Messages.front().Surface();
   run.m_StageVars.at(3) = -7;
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(DrawKeepingMessage());
+  // Where the old text was, the window's own picture shows again.
+  EXPECT_EQ(CountInside().other, 0) << "the old text left dots behind";
   EXPECT_EQ(run.m_Messages.front().Surface(), picture) << "the same size needs no new picture";
   EXPECT_EQ(ShownText(), WantedText("ようこそ冒険の町へ！\n所持金-    7円"));
 }
